The full-disk test and the read-only-folder test each carry their own copy of the same ending: recognise the magic exit code 77, skip with nearly the same message, otherwise check that nothing was lost. Both must therefore know a code that belongs to the mount-namespace code. Keep that protocol in one place, with the tests' checks, skip conditions and skip messages unchanged.

`InMountNamespace` returns one `int` with two meanings. Usually it is the exit code of the script run inside the private namespace, but 77 means that the mounts could not be made. Each caller has to separate the two, so `FullDisk` and `ReadOnlyFolder` both store `rc`, compare it with 77, call `GTEST_SKIP()` and then pass `rc` to `ExpectNothingLost`. The two endings differ only in the folder they check and in a few words of the skip message. A further mount-based test that forgot the comparison would report a missing kernel permission as a failure of the program.

I want the whole sequence in one place: make the mounts, run, skip or check. A named constant for 77 would remove the bare number but leave both branches duplicated, and an optional result would still make each test unwrap it and skip by itself. `ExpectNothingLost` is a member of the fixture and both tests finish with it, so a fixture member, `ExpectNothingLostUnderMounts`, is the natural home. It takes the mounts, the script, the folder to check and the words for the missing condition. The free function then has no separate purpose, and its body moves into the member.

`GTEST_SKIP()` returns only from the function that contains it. That works in a helper returning `void`, but the calling test would carry on after the helper returns. Both tests make the call as their last statement, so nothing runs after a skip, and the comment on the member states that requirement. The source line reported for a skip becomes the helper's, which is acceptable because the message still names the condition.

Suppose `unshare -m true` fails. Today `InMountNamespace` returns 77 and `FullDisk` skips with "no private mount namespace with a tmpfs here (unshare -m)". With the new member `rc` is also 77, and "a tmpfs" is inserted into the shared message, which gives the same text; `ReadOnlyFolder` passes "a read-only bind" and keeps its wording as well. If the mounts succeed and the program exits with 2, `rc` is 2 in both versions and goes to `ExpectNothingLost`, with `saved` for the full disk and `mnt` for the read-only folder. An exit code of 0 reaches that check in the same way and is not mistaken for a skip.

The probe with `true` has to stay ahead of the real run, because a failing `unshare` has an exit code of its own that would otherwise look like the program's. The shell strings also stay as they are, including the copy out of the tmpfs before the namespace disappears. No new test is needed, since the two existing ones exercise the member with different folders and conditions. What they should keep pinning down is that a failed mount gives a skip, while any other exit code reaches the check.

@@ -87,18 +87,23 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"picture.fif"});
   }
 
+  // Runs `inside` in a private mount namespace (as root of a new user namespace where
+  // that is needed) after `mounts`, then expects nothing lost in `folder`. Skips, naming
+  // the missing `condition`, when the mounts cannot be made; so a test calls this last.
+  void ExpectNothingLostUnderMounts(const std::string& mounts, const std::string& inside,
+                                    const std::string& folder, const char* condition) const {
+    const std::string script = "(" + mounts + ") 2>/dev/null || exit 77\n" + inside;
+    const std::string unshare = ::geteuid() == 0 ? "unshare -m " : "unshare -rm ";
+    const bool allowed = Shell(unshare + "true 2>/dev/null") == 0;
+    const int rc = allowed ? Shell(unshare + "sh -c " + Quote(script)) : 77;
+    if (rc == 77)
+      GTEST_SKIP() << "no private mount namespace with " << condition << " here (unshare -m)";
+    ExpectNothingLost(rc, folder);
+  }
+
   std::string dir, out;
   std::vector<std::uint8_t> previous;
 };
-
-// Runs `inside` in a private mount namespace (as root of a new user namespace where
-// that is needed) after `mounts`; exit code 77 when the mounts cannot be made.
-int InMountNamespace(const std::string& mounts, const std::string& inside) {
-  const std::string script = "(" + mounts + ") 2>/dev/null || exit 77\n" + inside;
-  const std::string unshare = ::geteuid() == 0 ? "unshare -m " : "unshare -rm ";
-  if (Shell(unshare + "true 2>/dev/null") != 0) return 77;
-  return Shell(unshare + "sh -c " + Quote(script));
-}
 
 TEST_F(OutputTest, FullDisk) {
   // A tmpfs of two pages: one holds the old file, the temporary file fills the other.
@@ -106,22 +111,18 @@
   const std::string mnt = dir + "out";
   const std::string saved = dir + "saved";
   fs::create_directories(saved);
-  const int rc = InMountNamespace(
+  ExpectNothingLostUnderMounts(
       "cp " + Quote(out) + " " + Quote(dir + "old") + " && mount -t tmpfs -o size=8k tmpfs " +
           Quote(mnt) + " && cp " + Quote(dir + "old") + " " + Quote(out),
-      Run(out) + "; rc=$?; cp -a " + Quote(mnt) + "/. " + Quote(saved) + "/; exit $rc");
-  if (rc == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here (unshare -m)";
-  ExpectNothingLost(rc, saved);
+      Run(out) + "; rc=$?; cp -a " + Quote(mnt) + "/. " + Quote(saved) + "/; exit $rc", saved,
+      "a tmpfs");
 }
 
 TEST_F(OutputTest, ReadOnlyFolder) {
   const std::string mnt = dir + "out";
-  const int rc = InMountNamespace("mount --bind " + Quote(mnt) + " " + Quote(mnt) +
-                                      " && mount -o remount,bind,ro " + Quote(mnt),
-                                  Run(out));
-  if (rc == 77)
-    GTEST_SKIP() << "no private mount namespace with a read-only bind here (unshare -m)";
-  ExpectNothingLost(rc, mnt);
+  ExpectNothingLostUnderMounts("mount --bind " + Quote(mnt) + " " + Quote(mnt) +
+                                   " && mount -o remount,bind,ro " + Quote(mnt),
+                               Run(out), mnt, "a read-only bind");
 }
 
 TEST_F(OutputTest, FileSizeLimit) {
